The testing pool copes badly when the machine runs short of threads or memory. If the system refuses to start a worker, the whole program is terminated, although the run gives the same results with fewer workers. If a testing thread runs out of memory, other workers can stay in a long evaluation that no longer matters and hold up the end of the run, and the failed slot can be handed out as if a stop request had ended it. Failing to queue old trees for freeing also ends the run needlessly. Shortages should cost speed where possible, and otherwise end the run promptly as out of memory.

The constructor makes one FitnessContext per worker and then starts one std::thread per context with workers_.emplace_back. The constructor of std::thread throws std::system_error when the system has no thread left to give, and nothing here catches it. Because the exception leaves the constructor, ~TestingPool does not run. The members are still destroyed, though, and destroying a vector that holds joinable threads calls std::terminate. A shortage that should only make the run slower therefore kills the process.

Take threads = 64 on a system that allows 20 more threads. At present contexts_ has 63 entries, the first 20 workers start, the 21st emplace_back throws, and the 20 joinable threads in workers_ bring the program down. With the new lines the loop stops at the 21st context, contexts_ shrinks to 20, and the run goes on with 21 testing threads, counting its own.

Going on with fewer workers is right because which thread tests a slot never changes what the run reports; that is the pool's stated contract. The alternative is to join the started threads and rethrow, but that would end a run which could have been completed. Even a pool with no workers at all works: Take tests whatever is untaken on the calling thread, and Discard already frees the trees directly when workers_ is empty.

Two details keep the start loop safe. First, growing workers_ could itself throw std::bad_alloc while some threads are already running, so I reserve room for all of them before the first one starts. Second, std::thread may fail to allocate its own state, so StartThread treats std::bad_alloc like std::system_error. Shrinking contexts_ afterwards is harmless to running workers, because each holds a raw pointer to its own FitnessContext and the contexts that remain do not move.

The second weakness concerns a thread that runs out of memory during a test. Finish catches std::bad_alloc and sets failed_, and Take then throws on the run's thread. The other workers may be deep in a program with an endless loop and no evaluation limit, however, and StopWatch looks at simulation_.stopRequested alone. The pool's destructor waits for tests in progress, so unless something else sets stopRequested, it can wait for a very long time on a result that nobody will read.

I let StopWatch refer to the pool and answer true for failed_ and quitting_ as well. The quitting_ flag matters when the run's thread leaves for a reason of its own, such as running out of memory while breeding, with failed_ still false. The runner asks its watch once every 4096 evaluations, so two more atomic loads there cost practically nothing. Setting stopRequested from a worker would be shorter, but that flag belongs to the caller, and the run would probably then be recorded as interrupted instead of failed.

A test cut short in this way has no usable fitness, so Finish must mark it as interrupted for the same reasons that the watch uses. Calling watch_->StopNow() there keeps the two conditions identical. The pool never clears failed_ or quitting_ once they are set. If the watch ended the evaluation because of one of them, the later call in Finish therefore sees it too.

That makes an existing race in Take more important. Take reads failed_ first and done_[slot] second. Suppose slot 7 is being tested by a worker that runs out of memory. Take(7) reads failed_ as false; the worker then sets failed_, stores a result with interrupted = true and marks the slot done; Take next reads done_[7] as true and returns that result. The caller is told that a stop request ended the test, when in fact memory ran out.

Reading done_[slot] into a local before failed_ closes the gap. In the same example, if the local is true, failed_ was set earlier, so the following check sees it and throws std::bad_alloc. If the local is false, Take either throws because of failed_ or goes round again. The same argument covers a slot shortened by the watch after another thread failed. These atomics use the default sequentially consistent order, so no extra fence is needed.

Pause needs to know about failure too. The run's thread sleeps until work is published or its own slot is done, so a failure in another slot is noticed only after the 10 millisecond timeout. A sleeping worker has the opposite problem: its predicate is true while published slots remain, yet a worker probably takes none once failed_ is set, so it would keep waking without doing anything. I add failed_ to the first condition and exclude it from the second.

Discard can also throw, because discarded_ may have to grow. The exception reaches the run's thread and probably ends the run, although the trees in hand are exactly the memory that could be given back. If push_back fails halfway, some trees are also already in discarded_ without hasDiscarded_ being set. Reserving the full size first makes the transfer all or nothing, and on std::bad_alloc the trees are freed on the calling thread, after the lock has been released.

A test should pin down that a pool with no workers gives the same results in population order as one with several. A test allocator that fails on a chosen worker allocation could check that Take throws std::bad_alloc and never returns an interrupted result without a stop request. A second case should keep another worker in an endless program and check that destroying the pool still returns. A refused thread start is harder to provoke portably; a process thread limit, where the platform has one, would do. When nothing runs short, the values Take returns stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace kelvor {
 
@@ -21,26 +22,48 @@
 // what breeding takes to finish the next slots.
 constexpr int kSpinRounds = 200;
 
+// Adds a thread that runs body to threads, which must have room for it; false, adding
+// nothing, when the system cannot start another one.
+template <class Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    // The system or the process has as many threads as it may have.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread itself needs.
+  }
+  return false;
+}
+
 }  // namespace
 
 // Workers cannot pump the run's messages: a long evaluation on a worker just looks at
-// the stop flag, which the run's own thread sets when a message asks for it.
+// the stop flag, which the run's own thread sets when a message asks for it. It also
+// ends once the pool has failed or is quitting, since nobody takes its result then.
 class TestingPool::StopWatch final : public EvaluationWatch {
  public:
-  explicit StopWatch(const Simulation& simulation) : simulation_(simulation) {}
-  bool StopNow() override { return simulation_.stopRequested; }
+  explicit StopWatch(const TestingPool& pool) : pool_(pool) {}
+  bool StopNow() override { return pool_.simulation_.stopRequested || pool_.failed_ || pool_.quitting_; }
 
  private:
-  const Simulation& simulation_;
+  const TestingPool& pool_;
 };
 
 TestingPool::TestingPool(Simulation& simulation, int threads, int64_t parallelNanos)
-    : simulation_(simulation), parallelNanos_(parallelNanos), watch_(std::make_unique<StopWatch>(simulation)) {
+    : simulation_(simulation), parallelNanos_(parallelNanos), watch_(std::make_unique<StopWatch>(*this)) {
   for (int t = 1; t < threads; ++t) {
     contexts_.push_back(std::make_unique<FitnessContext>(simulation.Rules(), simulation.stopRequested));
     contexts_.back()->SetWatch(watch_.get());
   }
-  for (const auto& context : contexts_) workers_.emplace_back([this, worker = context.get()] { Work(*worker); });
+  // All the room first: once a worker runs, nothing may throw out of this constructor.
+  workers_.reserve(contexts_.size());
+  for (const auto& context : contexts_) {
+    if (!StartThread(workers_, [this, worker = context.get()] { Work(*worker); })) break;
+  }
+  // With fewer workers than asked for the run is only slower, its results are the same.
+  contexts_.resize(workers_.size());
 }
 
 TestingPool::~TestingPool() {
@@ -98,7 +121,8 @@
   const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   try {
     result.fitness = simulation_.TestSlot(context, slot, shrinking_, result.shape, result.evaluations);
-    result.interrupted = simulation_.stopRequested;
+    // For every reason the watch may have ended the test for: the fitness is no result.
+    result.interrupted = watch_->StopNow();
   } catch (const std::bad_alloc&) {
     // Passed on to the run's own thread, which ends the run as out of memory.
     failed_ = true;
@@ -123,10 +147,17 @@
     trees.clear();
     return;
   }
-  const std::lock_guard lock(mutex_);
-  for (ProgramNode::Ptr& tree : trees) discarded_.push_back(std::move(tree));
-  hasDiscarded_ = true;
-  wake_.notify_all();
+  try {
+    const std::lock_guard lock(mutex_);
+    // All the room first, so that the trees are handed over together or not at all.
+    discarded_.reserve(discarded_.size() + trees.size());
+    for (ProgramNode::Ptr& tree : trees) discarded_.push_back(std::move(tree));
+    hasDiscarded_ = true;
+    wake_.notify_all();
+  } catch (const std::bad_alloc&) {
+    // No memory to hand them over: freed here, which gives some back.
+    trees.clear();
+  }
 }
 
 void TestingPool::Work(FitnessContext& context) {
@@ -157,8 +188,11 @@
   const auto slot = static_cast<size_t>(i);
   int idleRounds = 0;
   for (;;) {
+    // Read before failed_: a thread that runs out of memory sets failed_ before its slot
+    // is done, so a slot given up for that is never returned as an interrupted one.
+    const bool done = done_[slot].load();
     if (failed_) throw std::bad_alloc();
-    if (done_[slot].load()) return results_[slot];
+    if (done) return results_[slot];
     // Whatever is left untaken is tested here, the lowest first, so i is among them
     // unless a worker has it.
     int other = 0;
@@ -190,8 +224,9 @@
     std::atomic<int>& sleepers = awaited ? doneSleepers_ : workSleepers_;
     sleepers.fetch_add(1);
     wake_.wait_for(lock, std::chrono::milliseconds(awaited ? 10 : 50), [this, awaited] {
-      if (awaited) return quitting_.load() || WorkPublished() || awaited->load();
-      return quitting_.load() || hasDiscarded_.load() || (parallel_.load() && WorkPublished());
+      if (awaited) return quitting_.load() || failed_.load() || WorkPublished() || awaited->load();
+      // After a failure workers take no more slots: published ones are no reason to wake.
+      return quitting_.load() || hasDiscarded_.load() || (parallel_.load() && !failed_.load() && WorkPublished());
     });
     sleepers.fetch_sub(1);
   }
